Open reads a SQL Server name too literally. ".\SQLEXPRESS" and "(local)\SQLEXPRESS" do not reach this machine, although "." and "(local)" do, and "TCP:host" or "host, 1433" is passed on unrecognised. These are ordinary spellings in existing configurations, so they should work, with letter case in the prefix and local names ignored, as well as spaces around the parts. A name that asks for named pipes ("np:") or shared memory ("lpc:"), or whose port is not a number from 1 to 65535, should fail at once with a message saying so. When an instance named without a port cannot be reached, the message should mention the SQL Server Browser service.

The SQL Server branch of _OdbcConnectionString turns the Data Source into SERVER and PORT keys with a few string operations. It strips a leading "tcp:", cuts at the last comma to get the port, and then compares what is left with "." and "(local)" to substitute "localhost". That covers the simplest names, but each step matches only one exact spelling.

The clearest gap is the named instance on the local machine. For ".\SQLEXPRESS" there is no comma, so server stays ".\SQLEXPRESS". The comparison with "." is on the whole text and fails, and the driver receives SERVER=.\SQLEXPRESS;. The host part is then a bare dot, which is not a host name that a network lookup can be expected to resolve. "(local)\SQLEXPRESS" fails in the same way, although both aliases work without an instance.

The prefix test has a similar weakness, because rfind(L"tcp:", 0) is case sensitive. "TCP:host,1433" keeps its prefix and becomes SERVER=TCP:host;, with PORT=1433; correctly split off. Spaces are kept too: "host, 1433" gives the port " 1433", and since OdbcPair braces a value with a leading space, the key becomes PORT={ 1433};. Whether the driver makes sense of that is its own affair, and I do not want to depend on it.

Comparing a few more literal spellings would fix individual cases, but the aliases multiply with prefixes, instances, ports and letter case. The name has a small grammar, an optional protocol, a host, an optional instance and an optional port, so I split it once into those parts. SqlServerName holds them, and ParseServerName fills them in. The alias check then looks at the host alone, whatever stands around it.

The order of splitting matters. The protocol comes first, because its colon precedes everything else. The port comes next, at the last comma as today, and the instance is taken from what remains, at the first backslash. Each part is trimmed afterwards. With these rules ".\SQLEXPRESS" yields the host "localhost" and the instance "SQLEXPRESS", and the driver gets SERVER=localhost\SQLEXPRESS;. For "TCP:host, 1433" the keys are SERVER=host; and PORT=1433;.

The text before a colon counts as a protocol only when it is one of the words I know. Treating any such text as a protocol would break an IPv6 address: "fe80::1" would lose "fe80". With the known words only, that address stays whole in the host, and "::1" is not examined at all because its colon is at position 0. For the comparisons I use CompareNoCase, which CString already offers and which does not depend on the process locale.

Recognising "np:" and "lpc:" is only useful if something sensible is done with them. Today such a prefix stays in SERVER, so the user would probably get a complaint about an unknown host, which hides the real reason. The connection here goes over TCP/IP, so the honest answer is to refuse the name and say which prefix caused it. Quietly dropping the prefix and trying TCP/IP instead would connect in a way that the configuration did not ask for.

The port deserves the same treatment. Today "host,abc" puts PORT=abc; into the connection string and leaves its meaning to the driver, which might even fall back to a default port and reach another server. IsTcpPort accepts decimal digits with a value from 1 to 65535. It stops as soon as the number passes 65535, so a very long run of digits cannot overflow. "host,0" and "host,70000" are refused, while "host,65535" passes. An empty port, as in "host,", still means that no PORT key is written.

These refusals belong in Open, after the lookup of configured data sources and before the first connection attribute is set. A configured data source may have any name, and its name must not be judged as a server name, so the check sits under !configured. _Throw raises the same CKelException as other failures of Open, so callers need no new handling. At that point neither m_dataSource nor m_session has been assigned, so the wrapper simply remains closed.

I could raise the errors inside _OdbcConnectionString instead, since it does the parsing for the keys. I prefer ServerNameProblem as a separate question, because the string builder then only builds, and Open reads in the order in which things are decided. The cost is that the name is parsed twice per Open, which is negligible beside a login.

Once local instances are accepted, their commonest failure becomes worth explaining. Without a port in the name, the driver has to ask the server machine's SQL Server Browser service where the instance listens, and that service is often switched off. In _UnreachableServer I therefore add a parenthesis to the message when the name has an instance but no port. It goes at the end, so the wording that already names the server stays intact for anyone who looks for it. The branch that passes the description through untouched now returns it directly, because a refused login, for example, has nothing to do with finding the instance.

Names that work today should produce the same keys. "host" still gives SERVER=host;, "host\instance" gives SERVER=host\instance;, and "tcp:host,1433" gives SERVER=host;PORT=1433;. An instance is kept even when a port is given, as it is now. One harmless difference is a trailing backslash: "host\" has an empty instance, so the key is now SERVER=host; without the backslash. GetDbConnString is unaffected, because the parsing never writes back to m_strDataSource, and messages still quote the name as the caller wrote it.

The values continue to go through OdbcPair, so quoting of separators is the same as before. The parts are CString throughout, which gives Find, ReverseFind, Trim and Format directly, and str() hands OdbcPair the std::wstring it expects. The standard headers I need are algorithm and iterator, for the search through the short lists of names.

Tests can pin down the refusals without any server. Opening "np:host", "LPC:host", "host,abc", "host,0" and "host,65536" should raise messages that quote the name and give the reason, and a later statement should still report that the database is not open. The accepted spellings are best tested against a listening local socket: "TCP:127.0.0.1, port" should reach it just as "127.0.0.1,port" does. The alias with an instance needs a real instance, or at least a check that a failure quotes ".\SQLEXPRESS" and mentions the SQL Server Browser service.

@@ -4,6 +4,9 @@
 #include "platform/Odbc.h"
 
 #include <KelException.h>
+
+#include <algorithm>
+#include <iterator>
 
 using kel::store::OdbcConnection;
 using kel::store::OdbcEnvironment;
@@ -26,6 +29,16 @@
 constexpr SQLUINTEGER kPacketSize = 4096;
 // The SQL Server provider's default login time-out.
 constexpr SQLUINTEGER kLoginTimeoutSeconds = 15;
+
+// What a SQL Server name may put before the host, as in "tcp:host". The
+// connection goes over TCP/IP; named pipes and shared memory are recognised
+// only so that they can be refused with a clear message.
+constexpr const wchar_t* kTcpProtocol = L"tcp";
+constexpr const wchar_t* kOtherProtocols[] = {L"np", L"lpc"};
+// The host names by which SQL Server clients mean the machine they run on.
+constexpr const wchar_t* kLocalHostNames[] = {L".", L"(local)"};
+constexpr const wchar_t* kLocalHost = L"localhost";
+constexpr unsigned kHighestPort = 65535;
 
 // One "KEY=value;" pair. Values with separators or braces are braced, with
 // inner closing braces doubled, so that no value can add keys of its own.
@@ -46,6 +59,85 @@
         pair += L'}';
     }
     return pair + L';';
+}
+
+// A SQL Server name, "[protocol:]host[\instance][,port]", in its parts. A
+// part that the name leaves out is empty.
+struct SqlServerName {
+    CString protocol; // as written, without the colon
+    CString host;     // "localhost" for the names that mean this machine
+    CString instance;
+    CString port;
+
+    bool IsTcp() const { return protocol.IsEmpty() || protocol.CompareNoCase(kTcpProtocol) == 0; }
+    // The host and the instance, as the driver's SERVER key takes them.
+    CString Server() const { return instance.IsEmpty() ? host : host + L'\\' + instance; }
+};
+
+template <size_t N>
+bool IsOneOf(const CString& text, const wchar_t* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&text](const wchar_t* name) { return text.CompareNoCase(name) == 0; });
+}
+
+SqlServerName ParseServerName(const CString& source)
+{
+    SqlServerName name;
+    CString rest = source;
+    if (int colon = rest.Find(L':'); colon > 0) {
+        CString protocol = rest.Left(colon);
+        protocol.Trim();
+        // Any other colon belongs to the host, as in an IPv6 address.
+        if (protocol.CompareNoCase(kTcpProtocol) == 0 || IsOneOf(protocol, kOtherProtocols)) {
+            name.protocol = protocol;
+            rest = rest.Mid(colon + 1);
+        }
+    }
+    if (int comma = rest.ReverseFind(L','); comma >= 0) {
+        name.port = rest.Mid(comma + 1);
+        name.port.Trim();
+        rest = rest.Left(comma);
+    }
+    if (int slash = rest.Find(L'\\'); slash >= 0) {
+        name.instance = rest.Mid(slash + 1);
+        name.instance.Trim();
+        rest = rest.Left(slash);
+    }
+    name.host = rest;
+    name.host.Trim();
+    if (IsOneOf(name.host, kLocalHostNames))
+        name.host = kLocalHost;
+    return name;
+}
+
+bool IsTcpPort(const CString& port)
+{
+    unsigned number = 0;
+    for (wchar_t ch : port.str()) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(ch - L'0');
+        // Stops before a long run of digits could overflow.
+        if (number > kHighestPort)
+            return false;
+    }
+    return number > 0;
+}
+
+// Why a SQL Server name cannot be used, or "" when it can be tried.
+CString ServerNameProblem(const CString& source)
+{
+    const SqlServerName name = ParseServerName(source);
+    CString problem;
+    if (!name.IsTcp()) {
+        problem.Format(L"The SQL Server name \"%ls\" asks for the protocol \"%ls\", but only TCP/IP is supported",
+                       source.GetString(), name.protocol.GetString());
+    } else if (!name.port.IsEmpty() && !IsTcpPort(name.port)) {
+        problem.Format(L"The SQL Server name \"%ls\" has the port \"%ls\", which is not a number from 1 to %u",
+                       source.GetString(), name.port.GetString(), kHighestPort);
+    }
+    return problem;
 }
 
 // Restores autocommit when a statement's transaction ends, however it ends.
@@ -124,18 +216,10 @@
             text += OdbcPair(L"DATABASE", m_strInitialCatalog.str());
         return text;
     }
-    // SQL Server names: "host", "host\instance", "host,port", "tcp:host,port".
-    std::wstring server = source.rfind(L"tcp:", 0) == 0 ? source.substr(4) : source;
-    std::wstring port;
-    if (size_t comma = server.rfind(L','); comma != std::wstring::npos) {
-        port = server.substr(comma + 1);
-        server.erase(comma);
-    }
-    if (server == L"." || server == L"(local)")
-        server = L"localhost";
-    text = OdbcPair(L"DRIVER", kSqlServerDriver) + OdbcPair(L"SERVER", server);
-    if (!port.empty())
-        text += OdbcPair(L"PORT", port);
+    const SqlServerName name = ParseServerName(m_strDataSource);
+    text = OdbcPair(L"DRIVER", kSqlServerDriver) + OdbcPair(L"SERVER", name.Server().str());
+    if (!name.port.IsEmpty())
+        text += OdbcPair(L"PORT", name.port.str());
     text += OdbcPair(L"DATABASE", m_strInitialCatalog.str());
     text += OdbcPair(L"UID", m_strUserID.str());
     text += OdbcPair(L"PWD", m_strPassword.str());
@@ -156,6 +240,11 @@
 
     const bool configured = environment->HasDataSource(m_strDataSource.str());
     if (!configured) {
+        // Refused here, where the reason is known, rather than left to
+        // whatever the driver makes of such a name.
+        const CString problem = ServerNameProblem(m_strDataSource);
+        if (!problem.IsEmpty())
+            _Throw(problem);
         SQLSetConnectAttr(connection->handle(), SQL_ATTR_PACKET_SIZE,
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kPacketSize)), 0);
     }
@@ -271,7 +360,15 @@
         text.Format(L"The SQL Server \"%ls\" could not be reached: %ls", m_strDataSource.GetString(),
                     description.GetString());
     } else {
-        text = description;
+        return description;
+    }
+    const SqlServerName name = ParseServerName(m_strDataSource);
+    if (!name.instance.IsEmpty() && name.port.IsEmpty()) {
+        // The port of such an instance has to be asked of the server's
+        // machine first, and the service that answers is often switched off.
+        text.AppendFormat(L" (the instance \"%ls\" is looked up through the SQL Server Browser service, "
+                          L"which must be running there unless the name gives a port)",
+                          name.instance.GetString());
     }
     return text;
 }
